For sample types 2 and 4, `Convert` first stores right-aligned 24-bit words in the device buffer, then reads them back from there to shift them into the high three bytes. Until that second pass the buffer holds samples 256 times too small, and device memory that is slow to read costs time on the audio thread. The rules for depth and sample type are also spelled out in several places and tested again for every chunk. Each sample should reach the device buffer once, in its final form, with those rules kept in one place. The converted bytes must stay the same.

The awkward part of `Convert` is the last branch of its packing code. For 24-bit values in 32-bit words it calls `ConvertFloatTo24In32` directly on the device buffer, which leaves each value in the low three bytes. When the sample type is 2 or 4, a second loop then copies every word out of the device buffer, shifts it left by 8 and copies it back.

That has two costs. The device buffer passes through a state that is wrong for its format, because every sample stands at 1/256 of its level until the second loop reaches it. The converter also reads memory that it should only need to write. I do not know what memory each driver hands over, but a mapped or write-combined buffer is plausible, and reading such memory is much slower than writing it.

One sample shows the intermediate state. Take a source value of 1.0 at depth 24 with type 2. The scale 8388607.0 gives 0x007FFFFF, and today that word is what the device buffer holds first. The second loop reads it back and stores 0x7FFFFF00. With the new lines, 0x007FFFFF exists only in a stack array, and the device buffer receives 0x7FFFFF00 directly.

Negative values need the same care as before. A source value of -1.0 becomes -8388607, which is 0xFF800001 as a 32-bit pattern. Shifted left by 8 it is 0x80000100. The present code does the shift on a `UINT32` so that it is well defined for a negative sample, and I keep that by casting each `INT32` word to `UINT32` before shifting.

The second weakness is that the meaning of bit depth and sample type is scattered. `GetSampleBytes` has one form of the rule, `bTypeKnown` has another, the packing branches test the depth and type again for each chunk, and the shift has its own test for types 2 and 4. A new sample type would have to be added consistently to all of these, and a mistake would produce a stride that does not match the bytes written.

So I want one function that turns depth and type into the container of a sample. `ContainerOf` answers `Word16` for depth 16 whatever the type is, and otherwise maps 0 to packed 24-bit, 1 and 3 to the low three bytes, 2 and 4 to the high three bytes, and anything else to `Unknown`. The sample size, the early return, the dither decision and the packing all follow from that single answer.

`Unknown` needs attention because two present behaviours meet there. `Convert` returns without writing for a type above 4 at 24 or 32 bits, while `GetSampleBytes` still answers 4 for such a type, since it only separates type 0 from the rest. I keep both: `ContainerBytes` falls through to 4 for every container except the 16-bit and packed ones, and `Convert` returns before it computes any address.

The simplest repair for the read-back would be to shift inside the existing loop but gather each word from a local copy. That still needs a place for the unshifted words, so a stack array per chunk is the natural form. The dither path already works this way with its `chunk` array of 256 stereo frames. `PackHigh24In32` follows it with 512 `INT32` words, another 2 KB of stack, and so it needs no allocation on the audio thread.

Another route would be to scale the floats by 8388607.0 x 256 and use a 32-bit conversion. I reject it because the rounding would then happen at a finer step and the low byte would no longer be zero. For 0.5 the present result is 4194303.5 rounded to even, so 0x00400000, shifted to 0x40000000. Scaling by 256 first would give 0x3FFFFF80, which is a different output. Keeping `ConvertFloatTo24In32` and its scale keeps the rounding and the saturation as they are.

The call into the stack array passes 2 channels and a stride of 8 bytes. The conversion routines treat a stride equal to channels times sample width as contiguous output, so the words lie in pairs without gaps. Each shifted pair then goes to its own device frame with one 8-byte `memcpy`, `nStride` bytes after the previous one. The other pairs of a multichannel frame stay untouched, as they do now.

The addressing must come out the same. With 16-bit samples, 4 pairs and offset 1, the present expressions give a first byte of 4 and a stride of 16. In the new lines `nPairBytes` is 4, the stride is 4 pairs times 4 bytes, again 16, and the first byte is 1 times 4. A block of 600 frames still runs as chunks of 256, 256 and 88, and the stack array in `PackHigh24In32` is large enough because no chunk exceeds `kChunkFrames`.

Dither is tied to the same answer. Today `nDitherBits` is 24 minus the depth capped at 24, so it is 8 at depth 16 and 0 at depths 24 and 32, where dither is off. Since `SetBitDepth` accepts only those three depths, testing for `Word16` with a constant of 8 bits is equivalent. `EngineDithers` is still asked only for 16-bit output.

Reading depth, type, pair count and offset before the first chunk means that the chunks of one block cannot use different layouts. It does not make the setters safe to call during a conversion, because the members are still plain fields without a lock and a setter could run between two of those reads. The comment at the top should therefore say that the layout is read once per block and keep the warning about the setters.

A test should compare bytes, since the result must not change. I would convert 1.0, -1.0 and 0.5 at type 2 with 2 pairs and offset 1, expect 0x7FFFFF00, 0x80000100 and 0x40000000, and check that a fill pattern in the first pair survives. A block longer than 256 frames should cover the chunk boundary, and type 5 at depth 24 should leave the buffer alone while the sample size stays 4. A byte comparison cannot show the missing read-back, so that part has to be judged from the code.

@@ -1,9 +1,11 @@
 /*
  * Writes the engine's stereo float into one channel pair of a device buffer. ConvertToDevice first
  * sends the block through the offline resampler if there is one, then Convert dithers it where
- * needed and packs it in small chunks. After the last block, DrainOfflineResampler fetches the
- * frames the resampler still holds and converts them the same way. The setters fix the layout
- * without a lock, so they must not run during a conversion, which reads these members repeatedly.
+ * needed and packs it in small chunks. Each sample reaches the device buffer once, in its final
+ * form, and Convert never reads it back from there. After the last block, DrainOfflineResampler
+ * fetches the frames the resampler still holds and converts them the same way. Convert reads the
+ * layout once per block, but the setters fix it without a lock, so they must not run during a
+ * conversion.
  */
 #include "CAudioConverter.h"
 
@@ -17,8 +19,11 @@
 
 namespace
 {
-    // Frames dithered on the stack at a time, so the source stays untouched.
+    // Frames dithered or shifted on the stack at a time, so that the source stays untouched and the
+    // device buffer is not read back.
     constexpr int kChunkFrames = 256;
+    // The bits that 16-bit output drops from 24-bit values, and so the width of its dither.
+    constexpr int kDitherBits16 = 8;
 
     // The engine dithers when it has made its dither generator.
     bool EngineDithers()
@@ -27,6 +32,82 @@
         CTransport* pTransport = PeekTransport();
         return pTransport && pTransport->GetDitherGenerator();
     }
+
+    // What one device sample is stored in.
+    enum class SampleContainer
+    {
+        Word16,
+        Packed24,
+        Low24In32,   // the value in the low three bytes of a 32-bit word
+        High24In32,  // the value in the high three bytes
+        Unknown,     // Convert writes nothing
+    };
+
+    // The one place that gives depth and sample type their meaning. Depths 24 and 32 both carry
+    // 24-bit values, so there the type alone decides; at 16 bits it is ignored.
+    SampleContainer ContainerOf(WORD wBitDepth, WORD wSampleType)
+    {
+        if (wBitDepth == 16)
+            return SampleContainer::Word16;
+        switch (wSampleType)
+        {
+        case 0:
+            return SampleContainer::Packed24;
+        case 1:
+        case 3:
+            return SampleContainer::Low24In32;
+        case 2:
+        case 4:
+            return SampleContainer::High24In32;
+        default:
+            return SampleContainer::Unknown;
+        }
+    }
+
+    // An unknown container counts as a 32-bit word.
+    int ContainerBytes(SampleContainer container)
+    {
+        if (container == SampleContainer::Word16)
+            return 2;
+        return container == SampleContainer::Packed24 ? 3 : 4;
+    }
+
+    // At most kChunkFrames frames. The words are made on the stack and stored already shifted.
+    void PackHigh24In32(BYTE* pOut, const float* pIn, int nFrames, int nStride)
+    {
+        INT32 words[kChunkFrames * 2];
+        ConvertFloatTo24In32(words, pIn, nFrames * 2, 8388607.0, 2, 8);
+        for (int i = 0; i < nFrames; ++i)
+        {
+            // Unsigned, so that shifting a negative sample is well defined: 0x00123456 becomes
+            // 0x12345600 and -1 becomes 0xFFFFFF00.
+            const UINT32 pair[2] = {static_cast<UINT32>(words[2 * i]) << 8,
+                                    static_cast<UINT32>(words[2 * i + 1]) << 8};
+            std::memcpy(pOut + static_cast<size_t>(i) * nStride, pair, sizeof(pair));
+        }
+    }
+
+    // Writes one chunk of stereo frames, one pair every nStride bytes.
+    void PackChunk(SampleContainer container, BYTE* pOut, const float* pIn, int nFrames, int nStride)
+    {
+        switch (container)
+        {
+        case SampleContainer::Word16:
+            ConvertFloatTo16Bit(reinterpret_cast<SHORT*>(pOut), pIn, nFrames * 2, 32767.0, 2, nStride);
+            break;
+        case SampleContainer::Packed24:
+            ConvertFloatTo24BitPacked(pOut, pIn, nFrames * 2, 8388607.0, 2, nStride);
+            break;
+        case SampleContainer::Low24In32:
+            ConvertFloatTo24In32(reinterpret_cast<INT32*>(pOut), pIn, nFrames * 2, 8388607.0, 2, nStride);
+            break;
+        case SampleContainer::High24In32:
+            PackHigh24In32(pOut, pIn, nFrames, nStride);
+            break;
+        case SampleContainer::Unknown:
+            break;
+        }
+    }
 }
 
 HRESULT CAudioConverter::SetSampleRate(LONG lRate)
@@ -60,13 +141,10 @@
     return S_OK;
 }
 
-// Depths 24 and 32 both carry 24-bit values, so the sample type alone decides between 3 and 4
-// bytes.
+// Answers 4 for a type that Convert does not write.
 int CAudioConverter::GetSampleBytes() const
 {
-    if (m_wBitDepth == 16)
-        return 2;
-    return m_wSampleType == 0 ? 3 : 4;
+    return ContainerBytes(ContainerOf(m_wBitDepth, m_wSampleType));
 }
 
 // Looked up anew for each block, so the resampler takes effect or drops out between blocks. The
@@ -81,18 +159,18 @@
 {
     if (nFrames <= 0)
         return;
-    const int nSampleBytes = GetSampleBytes();
-    const int nStride = GetFrameBytes();
-    const bool bTypeKnown = m_wBitDepth == 16 || m_wSampleType <= 4;
-    if (!bTypeKnown)
+    // The layout is read before the first chunk and holds for the whole block.
+    const SampleContainer container = ContainerOf(m_wBitDepth, m_wSampleType);
+    if (container == SampleContainer::Unknown)
         return;  // any other type writes nothing
+    const int nPairBytes = 2 * ContainerBytes(container);
+    const int nStride = static_cast<int>(m_lChannelPairs) * nPairBytes;
     // The offset counts stereo pairs: with 16-bit samples, 4 pairs and offset 1, writing starts at
     // byte 4 and moves on 16 bytes a frame. The offset must be below the pair count, or the
     // samples land in a later frame.
-    BYTE* pFirst = pDestination + static_cast<size_t>(m_lChannelOffset) * 2 * nSampleBytes;
-    // 16-bit output gives 8 bits to dither; 24 and 32 both give 0, which turns dither off.
-    const int nDitherBits = 24 - std::min<int>(m_wBitDepth, 24);
-    const bool bDither = nDitherBits > 0 && EngineDithers();
+    BYTE* pFirst = pDestination + static_cast<size_t>(m_lChannelOffset) * nPairBytes;
+    // The other containers keep all 24 bits, so only 16-bit output is dithered.
+    const bool bDither = container == SampleContainer::Word16 && EngineDithers();
     float chunk[kChunkFrames * 2];
     for (int nDone = 0; nDone < nFrames; nDone += kChunkFrames)
     {
@@ -103,39 +181,11 @@
             // Dither works in place, hence the copy. The fixed array of 256 stereo frames takes 2
             // KB of stack and spares the audio thread an allocation.
             std::memcpy(chunk, pChunk, sizeof(float) * 2 * n);
-            DitherFloatToInt(chunk, n * 2, nDitherBits);
+            DitherFloatToInt(chunk, n * 2, kDitherBits16);
             pChunk = chunk;
         }
         BYTE* pOut = pFirst + static_cast<size_t>(nDone) * nStride;
-        if (m_wBitDepth == 16)
-        {
-            ConvertFloatTo16Bit(reinterpret_cast<SHORT*>(pOut), pChunk, n * 2, 32767.0, 2, nStride);
-        }
-        else if (m_wSampleType == 0)
-        {
-            ConvertFloatTo24BitPacked(pOut, pChunk, n * 2, 8388607.0, 2, nStride);
-        }
-        else
-        {
-            ConvertFloatTo24In32(reinterpret_cast<INT32*>(pOut), pChunk, n * 2, 8388607.0, 2, nStride);
-            if (m_wSampleType == 2 || m_wSampleType == 4)
-            {
-                // Both words of every frame's pair move to the high three bytes.
-                for (int i = 0; i < n; ++i)
-                {
-                    BYTE* pFrame = pOut + static_cast<size_t>(i) * nStride;
-                    for (int c = 0; c < 2; ++c)
-                    {
-                        // Unsigned, so that shifting a negative sample is well defined: 0x00123456
-                        // becomes 0x12345600 and -1 becomes 0xFFFFFF00.
-                        UINT32 v;
-                        std::memcpy(&v, pFrame + 4 * c, 4);
-                        v <<= 8;
-                        std::memcpy(pFrame + 4 * c, &v, 4);
-                    }
-                }
-            }
-        }
+        PackChunk(container, pOut, pChunk, n, nStride);
     }
 }
 
